When a directory lists the same path more than once, the image comparison pairs such entries purely by their order. An entry deleted ahead of its namesake therefore makes the surviving file look changed or missing. Namesakes of one type that still begin at the same sector should be matched first.

compareTrees collects B's entries by display path and then goes through A's entries, giving each the first entry of that path that is not yet paired. That is fine while a path occurs once per disk. With duplicate names, position in the list is a poor guide, because removing one of them shifts the rest. Suppose A lists a path twice, with files starting at sectors 50 and 80, and B lists only the one starting at 80. Under the present loop, A's entry at 50 takes B's entry at 80, so two unrelated files are compared. A's entry at 80 then finds nothing free and is reported as OnlyInA, although its counterpart is still on B.

The start sector is already in every RawEntry and identifies a file well enough here, without reading any contents. I also require both entries to be files or both to be directories, since pairing a file with a directory would be no better than pairing by order. A preference inside the existing loop is not enough: the entry at 50 comes first, finds no match of its own and would still fall back to B's entry at 80. The matches by start sector therefore have to be settled for all of A's entries before anything is paired by order. In the example, the entry at 80 gets its counterpart and the entry at 50 becomes OnlyInA.

Entries without such a match still take the first free entry of their path, so files that were rewritten elsewhere on the disk are paired as before. A path that occurs once on each disk gets the same partner either way. Reporting stays in the second loop, so A's entries are still handled in directory order. The price is a second displayPath call and lookup per entry of A, which seems acceptable next to walking both trees.

A test should pin down the 50 and 80 case, with exactly one OnlyInA for that path. It should also cover two namesakes whose order is swapped on B, where each entry must meet the one with its own start sector. The sector editor takes only the sector list from diffDisks, so this affects just the file list that the diff command uses.

@@ -145,12 +145,29 @@
         for (std::size_t e = 0; e < treeB_.entries.size(); ++e)
             inB[treeB_.displayPath(static_cast<int32_t>(e))].push_back(static_cast<int32_t>(e));
         std::vector<bool> paired(treeB_.entries.size(), false);
+        // Entries of one path that start at the same sector belong together whatever their order,
+        // so they are matched before the others take what is left. Otherwise deleting the first
+        // of two namesakes would pair it with the second.
+        std::vector<int32_t> partner(treeA_.entries.size(), -1);
+        for (std::size_t e = 0; e < treeA_.entries.size(); ++e) {
+            const RawEntry& a = treeA_.entries[e];
+            const auto it = inB.find(treeA_.displayPath(static_cast<int32_t>(e)));
+            if (it == inB.end()) continue;
+            for (const int32_t c : it->second) {
+                const auto i = static_cast<std::size_t>(c);
+                const RawEntry& b = treeB_.entries[i];
+                if (paired[i] || a.start != b.start || a.isDirectory() != b.isDirectory()) continue;
+                paired[i] = true;
+                partner[e] = c;
+                break;
+            }
+        }
         for (std::size_t e = 0; e < treeA_.entries.size(); ++e) {
             const auto ea = static_cast<int32_t>(e);
             const std::string path = treeA_.displayPath(ea);
             auto it = inB.find(path);
-            int32_t eb = -1;
-            if (it != inB.end()) {
+            int32_t eb = partner[e];
+            if (eb < 0 && it != inB.end()) {
                 for (const int32_t c : it->second)
                     if (!paired[static_cast<std::size_t>(c)]) {
                         eb = c;
